Make the preferences dialog work properly from the keyboard. With password protection off, Tab moves from the last slider into the two password boxes, although the narrow dialog keeps them out of sight, so the focus seems to vanish and typing goes somewhere the user cannot look. Tab should pass over these boxes while they are hidden. When they show, it should reach them right after the protection check box, with OK as the last stop. When OK refuses a password, the cursor should land in the box that needs attention, with its contents selected and unchanged.

The constructor builds the controls in three steps: `buildSliderRows`, then `buildPasswordColumn`, then `buildOtherControls`. Nothing there sets a tab order, so Qt uses the order in which the widgets are created. Tab therefore leaves the last slider for the password boxes, and only afterwards reaches the check boxes, the format list and OK, which `buildOtherControls` most likely creates.

That order is merely odd when the password column shows, but it is wrong when it does not. `showProtectionLayout` hides the column only by making the dialog narrower: the client width is 5730 twips without the column and 8280 with it. A widget beyond the dialog's edge is still visible and enabled as far as Qt is concerned, so it still accepts the focus. The boxes start at 6000 twips, which is past the narrow width.

Take a dialog that opens with protection off, at 15 twips per pixel. The client area is 382 pixels wide and the password boxes begin at pixel 400. With the focus on the last slider, one press of Tab now puts it in `m_text1`, where no cursor can be seen, and a second press puts it in `m_text2`. With the new order and focus policy, the first press goes to `m_chkPropor`, and neither box is visited on the way round.

Two things are needed for this. The first is an explicit chain, set once after all three build steps: last slider, `m_chkPropor`, `m_chkAleatorio`, `m_valores`, `m_idioma`, `m_chkProtect`, `m_text1`, `m_text2`, `m_botOk`. The sliders keep their own sequence because the chain starts at the last one. The password boxes follow the check box that opens their column, so a user who switches protection on with Space reaches the password with one Tab. I considered swapping the build calls instead, but that would still leave the order inside `buildOtherControls` to chance, and it would change the stacking of the widgets as well.

The second is the focus policy of the two boxes, which belongs in `showProtectionLayout` because that function runs at opening and should run again on every switch of protection. It reads `m_editor.controls().chkProtect` and gives the boxes `Qt::StrongFocus`, the normal policy of a line edit, or `Qt::NoFocus`. Hiding or disabling the boxes would also keep Tab out, but either would change more of their state than the problem calls for. The focus policy affects only how the focus gets there, and text can still be set from code. The chain has to be made before any box gets `Qt::NoFocus`, since some Qt 6 releases ignore a `setTabOrder` call that involves such a widget.

One case remains when protection is switched off. Removing the focus policy does not move a focus that is already in the box, and on some platforms clicking a check box with the mouse does not take the focus. Someone typing in `m_text1` who then clears the check box could be left in a box that has just gone out of sight. So if the dialog's `focusWidget()` is one of the two boxes while the column is hidden, the focus goes to `m_chkProtect`. In the constructor no child has the focus yet, so this does nothing there.

I do not move the focus into `m_text1` when protection is switched on. A user who presses Space twice to change their mind would type the second space into the password instead of clearing the check box. The new tab order already makes the box the next stop.

The refusal branch of `Bot_Ok_Click` shows the message and returns, leaving the focus where it was. Suppose the boxes hold "abcd" and "abce" and the user clicks OK. At present the message closes and the user has to find the right box and clear it by hand. With the change, `m_text2` gets the focus with its four characters selected, so typing replaces them. The text itself stays untouched until the user types.

The editor returns the refusal as a `TextId`, and the string table has three texts for it: password empty, verification empty and passwords differ. Only `kTextPasswordEmpty` concerns the first box. The other two go to the verification, which is the usual place to retype after a mismatch. Refusals probably arise only while protection is on, so the chosen box is in view.

Tests should walk the focus with Tab in both layouts and check that the hidden boxes are skipped and that OK comes last. They should also switch protection off with the focus in `m_text1` and expect it on `m_chkProtect`. For refusals, they should check the focused box and its `selectedText()` for an empty password and for a mismatch, and confirm that both texts are unchanged.

@@ -3,8 +3,10 @@
  * PreferencesEditor. The editor holds the values; showValues puts them into the controls, and the
  * connected slots hand the user's changes back. Construction runs in this order: build, texts,
  * display facts, the protection layout that sizes the dialog, the place on screen, the values, and
- * last the connections. Switching protection resizes the dialog and keeps it on screen. OK asks
- * the editor, shows a refusal or a restart notice, and on success marks LayoutChanged and accepts.
+ * last the connections. Switching protection resizes the dialog and keeps it on screen. Tab passes
+ * over the password boxes while the narrow dialog hides them. OK asks the editor, shows a refusal
+ * and leads to the box it is about, or shows a restart notice, and on success marks LayoutChanged
+ * and accepts.
  */
 #include "frmPrefer.h"
 
@@ -89,6 +91,22 @@
     twips.moveLeft(left);
     return twips;
 }
+
+// Tab visits the controls in the order given, Shift+Tab in the reverse order.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// The box to correct after a refusal: the password when it is empty, else the verification, which
+// is empty or differs from the password.
+QLineEdit* refusedBox(TextId refusal, QLineEdit* password, QLineEdit* verification) {
+    return refusal == kTextPasswordEmpty ? password : verification;
+}
 } // namespace
 
 // CustomizeWindowHint with only the title, system-menu and close hints leaves just those in the
@@ -110,6 +128,12 @@
     buildSliderRows();
     buildPasswordColumn();
     buildOtherControls();
+    // By default Tab follows the order of creation, which leads from the last slider into the
+    // password boxes. Here they follow the check box that opens their column, and OK comes last.
+    // Chained before showProtectionLayout, since setTabOrder may ignore a control that takes no
+    // focus.
+    chainTabOrder({m_sliders.back(), m_chkPropor, m_chkAleatorio, m_valores, m_idioma,
+                   m_chkProtect, m_text1, m_text2, m_botOk});
 
     m_helpTopic = m_module.settings.LanguageOffset + kHelpPreferences;
     fillTexts();
@@ -304,6 +328,15 @@
     // The client width changes with the layout: 5730 twips without the password column, 8280 with
     // it.
     setFixedSize(scale.toPixels(layout.dialogWidth - kBorderWidth), scale.toPixels(kClientHeight));
+    // The password boxes start at 6000 twips. Past the narrow dialog's edge they would still take
+    // the focus, so they accept it only while their column shows.
+    const bool columnShown = m_editor.controls().chkProtect;
+    for (QLineEdit* box : {m_text1, m_text2})
+        box->setFocusPolicy(columnShown ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy does not move a focus that is already in a box.
+    const QWidget* focused = focusWidget();
+    if (!columnShown && (focused == m_text1 || focused == m_text2))
+        m_chkProtect->setFocus();
     m_idioma->setGeometry(pixelsOf(withLeft(kIdioma, layout.idiomaLeft)));
     m_chkProtect->setGeometry(pixelsOf(withLeft(kChkProtect, layout.chkProtectLeft)));
     m_botOk->setGeometry(pixelsOf(QRect(layout.okPlace, kOkSize)));
@@ -387,9 +420,13 @@
     const PreferencesEditor::OkOutcome outcome = m_editor.Bot_Ok_Click();
     const qint16 language = m_module.settings.LanguageOffset; // the new one after a switch
     const QString title = LocalText(kTextAttention, language);
-    // A refusal keeps the dialog open with the user's entries as they are.
+    // A refusal keeps the dialog open with the user's entries as they are. The box it is about gets
+    // the focus with its text selected, so that typing replaces it.
     if (outcome.refusal) {
         QMessageBox::information(this, title, LocalText(*outcome.refusal, language));
+        QLineEdit* box = refusedBox(*outcome.refusal, m_text1, m_text2);
+        box->setFocus();
+        box->selectAll();
         return;
     }
     if (outcome.restartNotice)
